The editor window tests say little about input the window has to refuse. The stray-release test sends a single left release and never tries the right button or a repeated release. The dead-parent test does not prove that its handle ever named a window, so it could pass without testing one. Cover these cases, and check that a refused parent does not prevent a later, valid opening.

The stray-release test sends one `WM_LBUTTONUP` before any press and expects `view.events` to be empty. That pins down the simplest form of the rule only. A window that filtered the left button but passed on every right release would satisfy it. So would a window that remembered having seen a left press once and then accepted any number of left releases. Both faults matter to a view, because it would be told that a drag has ended when none is in progress.

The dead-parent test has a different weakness. It stores the result of `CreateWindowExW` in `gone` and calls `DestroyWindow(gone)` without looking at either result. If the creation failed, `gone` would be null, and the second call to `OpenNativeEditorWindow` would merely repeat the null-parent call above it. The test would still pass, although no destroyed handle had been tried. I therefore want the preconditions asserted: the handle is non-null, its destruction succeeds, and `IsWindow` then denies it. These are `ASSERT` checks, because the expectation after them means nothing when one of them fails.

For the releases I keep to the existing test, since its name already states the rule and the new cases are further instances of it. A right release before any press must leave the events empty. After that, a left press at (30, 25) and its release must give exactly two events, a `Press` and a `Release`. A second left release at the same point must leave the count at 2. Today that sequence is not sent at all, so a third event would go unnoticed; with the new checks it fails the last expectation. `FakeView` appends every pointer event it receives to `events`, so the count is a direct measure of what the window passed on. Checking the two kinds first also shows that the window was passing input on, so the final count cannot pass merely because nothing arrives.

After the two refusals I also want to know that they had no lasting effect. The fixture's parent should still have no children, and opening on it should give a window and exactly one child. I considered asserting that the window class is unregistered after a refusal. However, the contract of `OpenNativeEditorWindow` promises only a null result for a missing or invalid parent, so a successful later opening is the better check: it is what a host depends on, and it does not tie the test to when registration happens.

These checks need no new header and no change to the fixture. I expect the window code to satisfy them as it stands, because they follow from the rule in the test's name and from the documented null result. The right-button case relies on the window treating both buttons alike, which it probably does, but running the test has to confirm it.

@@ -158,6 +158,18 @@
   // With no press before it, this release must be dropped rather than passed to the view.
   SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
   EXPECT_TRUE(view.events.empty());
+  // The right button follows the same rule.
+  SendMessageW(editor, WM_RBUTTONUP, 0, MAKELPARAM(30, 25));
+  EXPECT_TRUE(view.events.empty());
+
+  // A press allows one release: a second one is as stray as a release before any press.
+  SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 25));
+  SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
+  ASSERT_EQ(view.events.size(), 2u);
+  EXPECT_EQ(view.events[0].kind, PointerEvent::Press);
+  EXPECT_EQ(view.events[1].kind, PointerEvent::Release);
+  SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
+  EXPECT_EQ(view.events.size(), 2u) << "the second release has no press of its own";
 }
 
 TEST_F(Win32EditorWindowTest, TheTimerMessageMovesTheClockByTheTimeThatPassed) {
@@ -188,8 +200,17 @@
   EXPECT_EQ(OpenNativeEditorWindow(nullptr, view, clock), nullptr);
   // The handle is destroyed before use, so it names no window when it is passed in.
   HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
+  // Had the creation failed, the null handle would only repeat the case above.
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_FALSE(IsWindow(gone));
   EXPECT_EQ(OpenNativeEditorWindow(gone, view, clock), nullptr);
+
+  // The refusals put nothing under the fixture's parent and do not stop a later opening there.
+  EXPECT_TRUE(Children().empty());
+  auto window = Open();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Children().size(), 1u);
 }
 
 TEST_F(Win32EditorWindowTest, TheCursorIsTheOneTheViewAsksForWhereThePointerIs) {
